Scoped_Settings builds its JSON text by hand, with its own quoting that escapes only quotes and backslashes, and its own comma placement. Let the JSON library produce that text, so tests still read back the settings they pass and there is no private JSON writer to maintain. If a key is given twice, the last value should count.

The constructor of Scoped_Settings starts from an opening brace, joins the pairs itself and checks text.size() to decide whether a comma is due. The helper quoted() exists to support this, and it escapes just the double quote and the backslash. A newline or tab in a value goes into the file raw, which is not valid JSON, although a tolerant parser may accept it. All this is a small JSON writer kept inside test support, while jsoncpp is already available to do the job.

I fill a Json::Value object from the pairs and pass it to Json::writeString with a default StreamWriterBuilder. That makes both quoted() and the comma check unnecessary. Extending quoted() with more escapes would close the gap for control characters, but it would leave us maintaining more of what the library already does. The write to deployment_settings_path() and the reload after it stay in the same order, so the settings are in place as soon as the object exists.

For the pair store_max_bytes and 1024, the present code writes {"store_max_bytes": "1024"} on one line. The library writes the same key and text value, spread over several lines. For a value of a, newline, b, the present code puts a real line break inside the string, whereas the library writes the escape \n. An empty list still has to give an empty object, so I create the value as Json::objectValue instead of leaving it null.

Three differences remain. Members no longer follow the order of the list, which does not matter for a lookup by key. A key given twice is written twice today, and what comes of that depends on the reader; with the object, the last value wins. The default builder probably also writes non-ASCII characters as \u escapes, which parse back to the same text. A test should pin down that values containing a quote, a backslash and a newline come back unchanged through deployment_setting().

@@ -16,29 +16,14 @@
 #include "tests/support/test_env.h"
 
 namespace aro::test {
-namespace {
-
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
-}
-
-}  // namespace
 
 Scoped_Settings::Scoped_Settings(
     std::initializer_list<std::pair<std::string, std::string>> values) {
-  std::string text = "{";
-  for (const auto& [key, value] : values) {
-    // Just the opening brace is there before the first pair, so commas go between pairs only; an
-    // empty list gives {}.
-    if (text.size() > 1) text += ", ";
-    text += quoted(key) + ": " + quoted(value);
-  }
-  write_file(bo::config::deployment_settings_path(), text + "}");
+  // An object from the start, so an empty list gives {}; a key given twice keeps its last value.
+  Json::Value settings(Json::objectValue);
+  for (const auto& [key, value] : values) settings[key] = value;
+  write_file(bo::config::deployment_settings_path(),
+             Json::writeString(Json::StreamWriterBuilder(), settings));
   bo::config::reload_deployment_settings();
 }
 
